The draw list tests mostly pick out single batches and say little about the list as a whole. A batch could point at another batch's matrices, or report the wrong depth, and the counts would still add up. The view is the same in every test, so nothing shows that depth order follows the camera. Please have the batching tests check that a built list is sound as a whole, and cover other views, objects off to the side, neighbouring transparent instances, fading materials and blend-shaped copies coming to rest separately. The existing checks must stay.

The fixture builds its list with `list.Build(scene, {0, 0, -10}, {0, 0, 1})`, and the near-to-far test repeats the same two vectors for its own `DrawList`. The tests I am touching then look up a few batches and compare counts, meshes or one z value. These are good spot checks, but they leave the relations between the batches mostly unexamined, and those relations are what the renderer depends on when it issues one call per batch.

The first test shows the gap well. It expects 3 batches, with 15, 1 and 1 instances, 17 matrices and 17 triangles. Suppose the blue crate's batch had `firstInstance` 0 instead of its own slot. Its `instanceCount` would still be 1, the matrix array would still hold 17 entries and the triangle total would still be 17. Each of those checks would pass, while the blue crate would be drawn at a red crate's place and its own matrix would go unused.

The header gives a contract that is precise enough to check as a whole. Opaque batches come first, near to far, and their instances also run near to far. Transparent ones follow from far to near, and neighbours with the same key share a call. `nearest` is the depth along the camera's forward of the batch's first instance. A deformed renderer is drawn on its own, and the material in a key is never null. I want one function, `ExpectSoundLayout`, that states those rules and can be pointed at any built list.

For the matrices I count how many times each index in `models()` is covered by a batch's range and expect exactly 1 everywhere. In the faulty example above, index 0 would get 2 and the blue crate's slot 0, so both faults would show. I considered expecting `firstInstance` to equal a running sum over the batches. That would tie the tests to the matrices lying in the same order as the batches, and an implementation that orders its batches after laying out the matrices would fail for no good reason. Coverage says what matters to drawing and no more.

The range has to be checked before it is used as an index. So the null pointers, a negative `firstInstance`, an empty batch and a range that runs past the array are fatal assertions that leave the function. Everything after them is a plain expectation, so one run can report several broken rules. A trace with the batch index makes the message useful although the failing line sits in a shared function.

The sharing rule differs between the two halves of the list. Two opaque batches with equal keys are always wrong, because opaque renderers are grouped regardless of where they stand. Two transparent batches with equal keys are legitimate when something else lies between them, as the existing glass test demands with its crates at 20 and 1 and a barrel at 8. So the function compares an opaque batch with all earlier ones, but a transparent batch only with its direct predecessor.

Depth needs the view, so I am putting the camera's position and forward into a small `Viewpoint` struct whose defaults are the current vectors. `Build` takes one as a defaulted parameter, and calls without arguments keep the same camera. The depth of a matrix is the dot product of its translation, relative to the camera, with forward. An object at z = 1 is therefore still at depth 11 and one at z = 20 at depth 30, and the comment that says so moves to the struct. I allow a tolerance of 1e-3, because the function repeats a floating-point calculation that the list may arrange differently.

I do not want `Build` to call the check itself. The near-to-far test uses a local list that never goes through the fixture, and a test about motion across frames has no use for a layout check on each build. An explicit call after the build also shows the reader which tests vouch for the whole layout. I add it to the tests about sharing, blend shapes, transparency, near-to-far order and undrawable renderers, which between them cover the kinds of key.

With one fixed camera, a list that sorted by plain z and ignored the view would satisfy the order tests. I therefore build one scene from two sides. Opaque crates stand at 2 and 7, an opaque barrel at 30, a glass crate at 1 and a glass barrel at 20. From the default view the first instances of the four batches are at z = 2, 30, 20 and 1. From z = 40 looking along -z, the barrel is at depth 10 and the nearer crate at 33, while the glass crate at 39 is farther than the glass barrel at 20. The expected order becomes 30, 7, 1 and 20.

Another mistake the present positions cannot catch is sorting by distance instead of depth along forward. A crate at x = 50, z = 2 has depth 12 but is more than 50 units away, while a barrel straight ahead at z = 7 has depth 17. The crate must come first, and `nearest` must be 12 and 17. Both values come from whole numbers and zeros, so comparing them directly is safe.

The glass test proves that a different mesh in between splits the crates, but not the opposite case, where adjacent transparent instances with the same key share a call. With glass crates at 15, 20 and 1 and a glass barrel at 8, I expect three batches. The first holds the crates at 20 and 15 in that order, then comes the barrel, then the crate at 1. Adding the crate at 15 first means creation order cannot pass for depth order.

Transparency is defined by the material's alpha, and a material can change colour between frames. A test that fades `red` to alpha 0.5 and back checks that the key is worked out anew on each build. The red crate at z = 1 starts in front of the blue barrel at z = 5, moves behind it once it is transparent, and returns to the front at alpha 1. The same `DrawList` is used throughout, so stale batches would be noticed as well.

The blend shape test currently brings both copies to rest in one go and never looks at whose copy a deformed batch is. I add a lookup by `key.deformed`, so that each squashed renderer must have its own batch, and I let the weights return to zero one at a time. After the first, the list should hold two batches: the shared one with 2 instances and the deformed one of `other`, with none for `squashed`. After the second, the old expectations of one batch and 3 instances stand unchanged.

All existing expectations stay, and no new one depends on how ties in depth are broken. In the blend shape test all three renderers stand at the origin, so I find the deformed batches by renderer and not by position in the list. The order rules likewise accept equal depths. I also keep the objects in the new scenes in front of the camera, because the header says nothing about what lies behind it, and a test should not settle that by accident.

@@ -1,5 +1,11 @@
 // Batching: renderers that share a mesh and a material take one draw call; what cannot share is kept apart.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/RigidBody.h"
@@ -23,6 +29,69 @@
     m.indices = {0, 1, 2};
     for (int i = 0; i < blendShapes; ++i) m.blendShapes.push_back({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
     return m;
+}
+
+// Where a list is seen from. The default view starts at z = -10 and looks along +z, so a larger z is
+// farther away: an object at z = 1 is 11 units off and one at z = 20 is 30 units off. The depth order
+// tests depend on this.
+struct Viewpoint {
+    glm::vec3 position{0, 0, -10};
+    glm::vec3 forward{0, 0, 1};
+
+    float DepthOf(const glm::mat4& model) const { return glm::dot(glm::vec3(model[3]) - position, forward); }
+};
+
+// Checks what must hold for any list built from this view, whatever the scene: the batches cover every
+// matrix once, their keys and depths are right, and they are in drawing order with no call wasted.
+void ExpectSoundLayout(const DrawList& list, const Viewpoint& view = {}) {
+    // Opaque things run from near to far, transparent ones from far to near; equal depths fit both.
+    constexpr float kTolerance = 1e-3f;
+    const auto inOrder = [](bool transparent, float first, float second) {
+        return transparent ? second <= first + kTolerance : second >= first - kTolerance;
+    };
+    const std::vector<MeshBatch>& batches = list.batches();
+    const std::vector<glm::mat4>& models = list.models();
+    std::vector<int> timesDrawn(models.size(), 0);
+    long long triangles = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i));
+        const MeshBatch& b = batches[i];
+        ASSERT_NE(b.key.mesh, nullptr);
+        ASSERT_NE(b.key.material, nullptr);
+        ASSERT_GE(b.firstInstance, 0);
+        ASSERT_GT(b.instanceCount, 0);
+        ASSERT_LE(b.firstInstance + b.instanceCount, static_cast<int>(models.size()));
+
+        EXPECT_EQ(b.key.transparent, b.key.material->color().a < 1.0f);
+        if (b.key.deformed) {
+            EXPECT_EQ(b.instanceCount, 1) << "a deformed copy is drawn on its own";
+        }
+        EXPECT_NEAR(b.nearest, view.DepthOf(models[b.firstInstance]), kTolerance);
+        for (int at = b.firstInstance; at < b.firstInstance + b.instanceCount; ++at) {
+            ++timesDrawn[at];
+            if (at > b.firstInstance) {
+                EXPECT_TRUE(inOrder(b.key.transparent, view.DepthOf(models[at - 1]), view.DepthOf(models[at])))
+                    << "matrix " << at << " is out of order";
+            }
+        }
+        triangles += static_cast<long long>(b.key.mesh->triangleCount()) * b.instanceCount;
+
+        // Equal keys may come back among transparent batches when something else lies between them.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!b.key.transparent || j + 1 == i) {
+                EXPECT_FALSE(batches[j].key == b.key) << "could share the call of batch " << j;
+            }
+        }
+        if (i > 0) {
+            const MeshBatch& previous = batches[i - 1];
+            EXPECT_TRUE(b.key.transparent || !previous.key.transparent) << "opaque after transparent";
+            if (b.key.transparent == previous.key.transparent) {
+                EXPECT_TRUE(inOrder(b.key.transparent, previous.nearest, b.nearest)) << "out of depth order";
+            }
+        }
+    }
+    for (std::size_t at = 0; at < timesDrawn.size(); ++at) EXPECT_EQ(timesDrawn[at], 1) << "matrix " << at;
+    EXPECT_EQ(list.triangleCount(), triangles);
 }
 
 // Tests fill the scene through Add, call Build to turn it into a draw list, then read the batches
@@ -44,11 +113,8 @@
         r.SetSharedMaterial(material);
         return r;
     }
-    const DrawList& Build() {
-        // The view starts at z = -10 and looks along +z, so a larger z is farther away: an object
-        // at z = 1 is 11 units off and one at z = 20 is 30 units off. The depth order tests depend
-        // on this.
-        list.Build(scene, {0, 0, -10}, {0, 0, 1});
+    const DrawList& Build(const Viewpoint& view = {}) {
+        list.Build(scene, view.position, view.forward);
         return list;
     }
     /// Instances of the batch drawn with this mesh and material, -1 when there is none.
@@ -60,6 +126,12 @@
             if (b.key.mesh == mesh && b.key.material == material && !b.key.deformed) return b.instanceCount;
         return -1;
     }
+    /// The batch of this renderer's own deformed copy, nullptr when there is none.
+    const MeshBatch* DeformedBatchOf(const SkinnedMeshRenderer& renderer) const {
+        for (const MeshBatch& b : list.batches())
+            if (b.key.deformed == &renderer) return &b;
+        return nullptr;
+    }
 
     Scene scene;
     DrawList list;
@@ -85,6 +157,7 @@
     EXPECT_EQ(InstancesOf(&barrel, &red), 1);
     EXPECT_EQ(list.models().size(), 17u);
     EXPECT_EQ(list.triangleCount(), 17);
+    ExpectSoundLayout(list);
 }
 
 TEST_F(BatchingTest, InstancesOfABatchCarryTheirOwnWorldMatrices) {
@@ -112,14 +185,25 @@
     Build();
     ASSERT_EQ(list.batches().size(), 3u) << "two deformed copies cannot share one mesh buffer";
     EXPECT_EQ(InstancesOf(&trampoline, &red), 1);
-
-    // The same list is built again after the weights return to zero, so this also checks that
-    // Build replaces the earlier batches rather than adding to them.
+    EXPECT_NE(DeformedBatchOf(squashed), nullptr);
+    EXPECT_NE(DeformedBatchOf(other), nullptr);
+    ExpectSoundLayout(list);
+
+    // The same list is built again as the weights return to zero one after the other, so this also
+    // checks that Build replaces the earlier batches rather than adding to them.
     squashed.SetBlendShapeWeight(0, 0);
+    Build();
+    EXPECT_EQ(list.batches().size(), 2u) << "only the copy at rest joins the shared batch";
+    EXPECT_EQ(InstancesOf(&trampoline, &red), 2);
+    EXPECT_EQ(DeformedBatchOf(squashed), nullptr);
+    EXPECT_NE(DeformedBatchOf(other), nullptr);
+    ExpectSoundLayout(list);
+
     other.SetBlendShapeWeight(0, 0);
     Build();
     EXPECT_EQ(list.batches().size(), 1u) << "at rest they join the shared batch again";
     EXPECT_EQ(InstancesOf(&trampoline, &red), 3);
+    ExpectSoundLayout(list);
 }
 
 TEST_F(BatchingTest, TransparentMaterialsComeAfterOpaqueOnesFromFarToNear) {
@@ -142,6 +226,40 @@
         const MeshBatch& b = list.batches()[i + 1];
         EXPECT_TRUE(b.key.transparent);
         EXPECT_FLOAT_EQ(list.models()[b.firstInstance][3].z, expectedZ[i]) << "transparent batch " << i;
+    }
+    ExpectSoundLayout(list);
+}
+
+TEST_F(BatchingTest, TransparentNeighboursWithOneKeyShareACall) {
+    Material glass{"Glass", {1, 1, 1, 0.5f}};
+    // The crates at 20 and 15 have nothing between them; the barrel at 8 cuts off the one at 1.
+    Add("Second crate", &crate, &glass, {0, 0, 15});
+    Add("Farthest crate", &crate, &glass, {0, 0, 20});
+    Add("Nearest crate", &crate, &glass, {0, 0, 1});
+    Add("Barrel", &barrel, &glass, {0, 0, 8});
+    Build();
+    ExpectSoundLayout(list);
+    ASSERT_EQ(list.batches().size(), 3u);
+    const MeshBatch& pair = list.batches()[0];
+    ASSERT_EQ(pair.instanceCount, 2);
+    EXPECT_FLOAT_EQ(list.models()[pair.firstInstance][3].z, 20.0f);
+    EXPECT_FLOAT_EQ(list.models()[pair.firstInstance + 1][3].z, 15.0f);
+    EXPECT_EQ(list.batches()[1].key.mesh, &barrel);
+    EXPECT_EQ(list.batches()[2].key.mesh, &crate);
+}
+
+TEST_F(BatchingTest, AMaterialThatFadesMovesBehindTheOpaqueBatchesAndBack) {
+    Add("Near crate", &crate, &red, {0, 0, 1});
+    Add("Far barrel", &barrel, &blue, {0, 0, 5});
+    // Solid, faded, solid again: only the alpha changes, the renderers are left alone.
+    for (float alpha : {1.0f, 0.5f, 1.0f}) {
+        red.SetColor({1.0f, 0.0f, 0.0f, alpha});
+        Build();
+        ExpectSoundLayout(list);
+        ASSERT_EQ(list.batches().size(), 2u);
+        const bool faded = alpha < 1.0f;
+        EXPECT_EQ(list.batches()[0].key.mesh, faded ? &barrel : &crate) << "alpha " << alpha;
+        EXPECT_EQ(list.batches()[1].key.transparent, faded) << "alpha " << alpha;
     }
 }
 
@@ -166,13 +284,47 @@
         add(crate, red, crateZ);
         add(barrel, blue, barrelZ);
         DrawList drawn;
-        drawn.Build(layout, {0, 0, -10}, {0, 0, 1});
+        const Viewpoint view{};
+        drawn.Build(layout, view.position, view.forward);
+        ExpectSoundLayout(drawn, view);
         ASSERT_EQ(drawn.batches().size(), 2u);
         EXPECT_EQ(drawn.batches()[0].key.mesh, crateNear ? &crate : &barrel) << "the nearer batch is drawn first";
         const MeshBatch& crates = drawn.batches()[crateNear ? 0 : 1];
         ASSERT_EQ(crates.instanceCount, 2);
         EXPECT_FLOAT_EQ(drawn.models()[crates.firstInstance][3].z, crateZ) << "the nearer crate first";
     }
+}
+
+TEST_F(BatchingTest, TheOrderFollowsTheViewWhenTheSceneIsSeenFromTheOtherSide) {
+    Material glass{"Glass", {1, 1, 1, 0.5f}};
+    Add("Crate at 2", &crate, &red, {0, 0, 2});
+    Add("Crate at 7", &crate, &red, {0, 0, 7});
+    Add("Barrel at 30", &barrel, &blue, {0, 0, 30});
+    Add("Glass crate at 1", &crate, &glass, {0, 0, 1});
+    Add("Glass barrel at 20", &barrel, &glass, {0, 0, 20});
+    // Builds from the view, then compares the z of each batch's first instance.
+    const auto expectFirstZ = [&](const Viewpoint& view, const std::vector<float>& firstZ) {
+        Build(view);
+        ExpectSoundLayout(list, view);
+        ASSERT_EQ(list.batches().size(), firstZ.size());
+        for (std::size_t i = 0; i < firstZ.size(); ++i)
+            EXPECT_FLOAT_EQ(list.models()[list.batches()[i].firstInstance][3].z, firstZ[i]) << "batch " << i;
+    };
+    expectFirstZ(Viewpoint{}, {2.0f, 30.0f, 20.0f, 1.0f});
+    // From z = 40 looking back every order turns round, also that of the two crates in their batch.
+    expectFirstZ(Viewpoint{{0, 0, 40}, {0, 0, -1}}, {30.0f, 7.0f, 1.0f, 20.0f});
+}
+
+TEST_F(BatchingTest, DepthIsMeasuredAlongTheViewAndNotAsDistance) {
+    // The crate is more than 50 units from the camera but only 12 along its forward.
+    Add("Ahead", &barrel, &blue, {0, 0, 7});
+    Add("Aside", &crate, &red, {50, 0, 2});
+    Build();
+    ExpectSoundLayout(list);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].key.mesh, &crate);
+    EXPECT_FLOAT_EQ(list.batches()[0].nearest, 12.0f);
+    EXPECT_FLOAT_EQ(list.batches()[1].nearest, 17.0f);
 }
 
 TEST_F(BatchingTest, WhatCannotBeDrawnIsLeftOutAndAMissingMaterialDrawsWhite) {
@@ -194,6 +346,7 @@
     // The key holds the address of the default material instead of null, so code that reads the
     // batch finds a material there.
     EXPECT_EQ(list.batches()[0].key.material, &DrawList::DefaultMaterial());
+    ExpectSoundLayout(list);
 }
 
 TEST_F(BatchingTest, AMeshRepairedAfterItWasFirstSeenIsDrawn) {
